When an input image cannot be read because memory runs out, the pre-processing error gives only the number -1, although the reader leaves a reason for that failure. The text should include this reason, as it does for refused files, so that users need not look up the code.

The `-510` text is built from the path and the reader's code `sub`, and it gains a bracketed reason only when `told` is true. `told` accepts `sub` values of -3, -16 and -22, so for any other code `why` stays null and `ImgRefusalDetail` is never asked. The reader's documented contract says that -1 means out of memory and that the words "out of memory" are left for `ImgRefusalDetail`. The reason is therefore available and this condition discards it. A bare -1 is unhelpful to a user, because running out of memory calls for a different remedy than a damaged file.

I let -1 through the same path instead of writing a fixed "out of memory" string here. The wording stays with the reader, and the existing check by path still applies. That check matters because the job also formats this text with a code from composing a file name, which could probably be -1 as well. `ImgRefusalDetail` answers only for the path that this thread's last read refused, so a name that was never read gets no false claim about memory. With a fourth code the inline condition becomes hard to read, so the codes move into a small predicate, `readerLeavesReason`, which states what each one means. `told` then has no purpose of its own and folds into `why`.

For example, take the path `img/a.tif` and `sub` -1 right after the failed read. The present lines give "Error (-1) reading img:img/a.tif", and the new ones give "Error (-1) reading img:img/a.tif (out of memory)". With -20, both give "Error (-20) reading img:img/a.tif", because that code is still not accepted. The write text, `-511`, never asks for a reason, since the comparison with -510 remains. A null path is still excluded before `ImgRefusalDetail` is called, and a text that already fills the buffer still gets no suffix.

Forcing a real allocation failure in a test is awkward. A simple test can still format `-510` with -1 for a path that was never read and expect no brackets, and the existing expectations for -3 should hold unchanged. The comment on the declaration of `errImgPreProc` lists only -3, -16 and -22 as codes with a reason, so it should gain -1 in a follow-up.

@@ -34,6 +34,18 @@
   }
 }
 
+// True for the reader codes that leave a reason for ImgRefusalDetail.
+bool readerLeavesReason(int sub) {
+  switch (sub) {
+    case -1:   // out of memory
+    case -3:   // format or size refused, or the file could not be opened
+    case -16:  // a fim or b16 file that could not be opened
+    case -22:  // the name refused
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 char *errImgPreProc(char *buf, int code, ...) {
@@ -56,12 +68,10 @@
       case -511: {
         const char *path = va_arg(ap, const char *);
         int sub = va_arg(ap, int);
-        // A file the reader refused by its format or size (-3) or its name
-        // (-22), or could not open (-3, or -16 for fim and b16), leaves its
-        // reason in the reading thread until that thread reads again: the
-        // job formats this text right after the read.
-        const bool told = code == -510 && (sub == -3 || sub == -16 || sub == -22) && path;
-        const char *why = told ? ImgRefusalDetail(path) : nullptr;
+        // The reader's reason stays in the reading thread until that thread
+        // reads again: the job formats this text right after the read.
+        const char *why =
+            code == -510 && path && readerLeavesReason(sub) ? ImgRefusalDetail(path) : nullptr;
         const char *fmt = code == -510 ? "Error (%d) reading img:%s" : "Error (%d) writing img:%s";
         const int n = snprintf(buf, MAX_CHAR, fmt, sub, path ? path : "");
         if (why && n > 0 && n < MAX_CHAR) snprintf(buf + n, MAX_CHAR - n, " (%s)", why);
